The skeleton benchmarks cover one kind of playback: each skeleton loops a single animation from start to finish. In a game, characters often blend from one animation into the next, and then both animations have to be posed. We have no figure for that cost. Please let us measure the step alone, and the step together with the draw list, while all skeletons are in the middle of a crossfade. A run in which the fade has finished must report an error instead of a misleading number. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

Today `MakeData` puts one animation, "spin", into the skeleton data, and the `Scene` constructor plays it on track 0 of every skeleton with `loop` set to true. Nothing ever replaces that entry. As a result `BM_SkeletonStep` and `BM_SkeletonStepAndDrawList` time the simplest path through `AnimationState`: one entry per track, with no mix.

That is not the expensive case. `AnimationState` documents that when a new entry has a mix duration, the replaced entry's bones and slot colours blend out over it, so during a fade there are two entries to advance and two animations to pose on the same track. A regression in the mixing code would leave the present benchmark numbers untouched.

The size of the difference follows from the data. "spin" has one rotate timeline for each of the 40 bones, so a step of 100 skeletons evaluates about 4000 bone timelines. If every skeleton is fading between two animations of that shape, the step should evaluate about 8000. The time will probably not double, because the world transforms and the per-skeleton bookkeeping still run once, and that is exactly why I want to measure it and not estimate it.

The fade needs a second animation that is comparable to the first. I move the construction into a helper, `MakeTurn`, which takes a name, a duration and an angle. `MakeTurn("spin", 2, 20)` produces keys at 0, 1 and 2 seconds with 0, 20 and 0 degrees, which are the same values the loop writes today. `MakeTurn("sway", 3, -15)` produces keys at 0, 1.5 and 3 seconds with 0, -15 and 0 degrees. The two durations differ so that the loops drift against each other and the blend is not always between the same pair of key segments.

The main difficulty is keeping the fade alive for the whole measurement. A realistic mix of 0.2 seconds is over after 12 steps at 1/60 second, and a benchmark loop runs far more iterations than that, so nearly all of the measured time would be ordinary single playback again. Restarting the fade every few steps would either put the cost of `SetAnimation` into the figure or need timer pauses inside the loop, which add noise of their own at microsecond scale. I prefer one very long fade. With `kCrossfadeSeconds` at 100000, the fade lasts about six million steps.

I considered making the fade longer still, but the clock is a float. Near 100000 the spacing between neighbouring floats is about 0.008, so adding 1/60 still moves the time forward. A few times beyond that, the increment would be rounded badly or lost. The price of a long fade is that the second animation's weight stays small. After 5000 iterations about 83 seconds have passed, so the weight is roughly 0.0008 if the mix is linear. The pose then looks almost like "spin", but the work should be the same as at half weight, as long as the mixing code has no shortcut for tiny weights. That assumption still has to be checked in the `AnimationState` implementation.

A long fade is still finite, so I do not want to rely on nobody ever asking for a huge minimum time. `CheckCrossfade` runs after the loop, multiplies `state.iterations()` by `kDt`, and calls `SkipWithError` if the result reaches `kCrossfadeSeconds`. With 5000 iterations it does nothing. With seven million iterations the scene has advanced about 116667 seconds, the fade has ended partway, and the run reports "the crossfade ended" instead of a figure that mixes two workloads. This follows the existing check that reports "skeletons were culled". Each invocation of the benchmark function builds its own `Scene`, so the iteration count matches the age of the fade.

The fade starts in the `Scene` constructor after `engine->RunFrame(kDt)`, not inside the loop that creates the skeletons. By then every skeleton has been stepped once with "spin", so the entry being replaced is one that has really been playing. Some mixing schemes drop an entry that was never posed, and I do not want the benchmark to depend on how this one handles that case. The constructor therefore has to remember the components it creates, and it does so in a `skeletons` vector next to the raw `camera` pointer that the struct already holds.

To set the mix I use `SetDefaultMix` on each `AnimationState` just before `SetAnimation(0, "sway", true)`. The default mix applies to new entries, so the "spin" entry that already exists is unaffected, and no later entry is created in these scenes.

For the benchmarks themselves, registering the existing functions with an argument or a captured case would be shorter. It would also add a suffix to their reported names, and any saved baseline that matches results by name would stop lining up. So I keep `BM_SkeletonStep` and `BM_SkeletonStepAndDrawList` as thin functions over `RunStep` and `RunStepAndDrawList`, each passing `Playback::Single`, and I add a `Crossfade` counterpart for each. The `Scene` constructor defaults to `Playback::Single`, so code that writes `Scene scene;` still gets the present scene. The one difference for single playback is that the shared data holds a second animation that nobody plays.

I leave out a crossfade version of the draw list on its own and of the full frame. Building the draw list reads a finished pose, so how many animations produced that pose should not matter to it. In a full frame the rasterizer probably dominates and would hide the difference. The combined step and draw list case does deserve a counterpart, because it is the figure for what one core spends on skeletons before the rasterizer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing names should still appear, with times close to their earlier ones. Neither crossfade case should report an error at the default minimum time. `BM_SkeletonStepCrossfade` should take visibly longer than `BM_SkeletonStep`; if the two come out equal, the fade is not really being mixed, and the assumption about small weights is the first place to look.

@@ -1,10 +1,13 @@
 // Frame cost of skeletons: 100 skeletons of 40 bones and 60 slots, each playing a
 // looping animation that turns every bone, stepped (time, callbacks, pose) and
-// drawn (draw list, then the rasterizer into a 1280 x 720 frame).
+// drawn (draw list, then the rasterizer into a 1280 x 720 frame). The Crossfade
+// variants run the same skeletons while each blends from that animation into a
+// second one, so that every step poses two animations per skeleton.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -22,9 +25,28 @@
 constexpr int kBones = 40;
 constexpr int kSlots = 60;
 constexpr float kDt = 1.0f / 60.0f;
+// Length of the crossfade: about six million steps, so that a run stays inside it
+// (CheckCrossfade reports one that does not). Much longer and a float clock would
+// no longer advance by kDt.
+constexpr float kCrossfadeSeconds = 100000.0f;
+
+// What each skeleton plays: one looping animation, or a blend from it into another.
+enum class Playback { Single, Crossfade };
+
+// An animation that turns every bone by `degrees` and back over `duration` seconds.
+std::unique_ptr<skeleton::Animation> MakeTurn(const char* name, float duration, float degrees) {
+  auto anim = std::make_unique<skeleton::Animation>();
+  anim->name = name;
+  anim->duration = duration;
+  for (int i = 0; i < kBones; ++i)
+    anim->bones.push_back({skeleton::BoneTimeline::Kind::Rotate, i, {{0, 0, 0, {}}, {duration / 2, degrees, 0, {}}, {duration, 0, 0, {}}}});
+  return anim;
+}
 
 // A tree of bones (each hangs off the one half its index), slots cycling over
-// the bones, and one looping animation that turns every bone.
+// the bones, and two animations that turn every bone: "spin", which every scene
+// plays, and "sway", which a crossfade blends into. Their lengths differ, so the
+// two loops drift against each other.
 std::shared_ptr<SkeletonDataAsset> MakeData() {
   auto d = std::make_shared<skeleton::SkeletonData>();
   d->name = "bench";
@@ -39,19 +61,16 @@
     skin->Add(i, {name, pictures[i % 4], 0.1f, 0, 0, 1, 1, 0.3f, 0.3f, Color::White()});
   }
   d->skins.push_back(std::move(skin));
-  auto anim = std::make_unique<skeleton::Animation>();
-  anim->name = "spin";
-  anim->duration = 2;
-  for (int i = 0; i < kBones; ++i)
-    anim->bones.push_back({skeleton::BoneTimeline::Kind::Rotate, i, {{0, 0, 0, {}}, {1, 20, 0, {}}, {2, 0, 0, {}}}});
-  d->animations.push_back(std::move(anim));
+  d->animations.push_back(MakeTurn("spin", 2, 20));
+  d->animations.push_back(MakeTurn("sway", 3, -15));
   return std::make_shared<SkeletonDataAsset>(std::move(d));
 }
 
 struct Scene {
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
-  Scene() {
+  std::vector<SkeletonAnimation*> skeletons;
+  explicit Scene(Playback playback = Playback::Single) {
     EngineConfig config;
     config.assetsDir = QV_SOURCE_DIR "/engine/skeleton/testdata";
     engine = std::make_unique<Engine>(config);
@@ -71,18 +90,39 @@
       s->SetSkeletonDataAsset(data);
       s->AnimationState()->SetAnimation(0, "spin", true);
       s->SetSortingOrder(i);
+      skeletons.push_back(s);
     }
     engine->RunFrame(kDt);  // loads the pictures once
+    if (playback == Playback::Crossfade) {
+      // After the first frame, so the animation being replaced has already posed.
+      for (SkeletonAnimation* s : skeletons) {
+        s->AnimationState()->SetDefaultMix(kCrossfadeSeconds);
+        s->AnimationState()->SetAnimation(0, "sway", true);
+      }
+    }
   }
 };
 
-void BM_SkeletonStep(benchmark::State& state) {
-  Scene scene;
+// Fails a crossfade run that outlasted the fade: its tail measured single playback.
+void CheckCrossfade(benchmark::State& state) {
+  if (static_cast<double>(state.iterations()) * kDt >= kCrossfadeSeconds) state.SkipWithError("the crossfade ended");
+}
+
+void RunStep(benchmark::State& state, Playback playback) {
+  Scene scene(playback);
   SkeletonSystem& system = scene.engine->Get<SkeletonSystem>();
   for (auto _ : state) system.Update(kDt);
   state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
+
+void BM_SkeletonStep(benchmark::State& state) { RunStep(state, Playback::Single); }
 BENCHMARK(BM_SkeletonStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonStepCrossfade(benchmark::State& state) {
+  RunStep(state, Playback::Crossfade);
+  CheckCrossfade(state);
+}
+BENCHMARK(BM_SkeletonStepCrossfade)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonDrawList(benchmark::State& state) {
   Scene scene;
@@ -93,8 +133,8 @@
 BENCHMARK(BM_SkeletonDrawList)->Unit(benchmark::kMicrosecond);
 
 // What one core spends on skeletons in a frame before the rasterizer: the step and the draw list.
-void BM_SkeletonStepAndDrawList(benchmark::State& state) {
-  Scene scene;
+void RunStepAndDrawList(benchmark::State& state, Playback playback) {
+  Scene scene(playback);
   SkeletonSystem& system = scene.engine->Get<SkeletonSystem>();
   RenderService& rs = scene.engine->Get<RenderService>();
   DrawList list;
@@ -105,7 +145,15 @@
   if (list.commands.size() < static_cast<size_t>(kSkeletons * kSlots) / 2) state.SkipWithError("skeletons were culled");
   state.counters["quads"] = static_cast<double>(list.commands.size());
 }
+
+void BM_SkeletonStepAndDrawList(benchmark::State& state) { RunStepAndDrawList(state, Playback::Single); }
 BENCHMARK(BM_SkeletonStepAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonStepAndDrawListCrossfade(benchmark::State& state) {
+  RunStepAndDrawList(state, Playback::Crossfade);
+  CheckCrossfade(state);
+}
+BENCHMARK(BM_SkeletonStepAndDrawListCrossfade)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonFrame(benchmark::State& state) {
   Scene scene;
